When the session goes away during a modify or delete run over requisition lines, the user is not told what was left undone. The modify run ends with the remaining rows unmarked and uncounted, and the delete run ends as if it had gone through. A modify line whose lookup fails is also missing from the summary's counts. A stopped store run can even resume if the session returns.

A stopped run should stay stopped. Modify should mark and count every named line, with failed lookups and unreached lines counted as failures. A stopped delete should say how many rows it did not handle.

The three runs ask the optional `keepGoing` callback between lines, and they do not all treat a "no" the same way. The store run marks the line `NotSubmitted` and carries on through the list. The modify run executes a bare `break`. The delete run also executes a bare `break`. Only the first of these leaves a trace that the user can act on.

The modify run is the worst case, because its result is a set of four counters that become the summary text. Take three named, readable lines: row 1 and row 2 stand for stored lines, and row 3 was typed on the page. Suppose row 1 is updated and `keepGoing` then returns false. At present `updated` is 1, the other three counters are 0, and rows 2 and 3 get no `rowDone` call. The summary opens with "修改完毕" and reports no failures, although two lines were never written.

The same counters miss a second case. When `findLine` fails for a stored line, the row is marked `LookupFailed` and the loop continues without touching any counter, as the comment there says. A run over one such line gives four zeros. The row itself shows the failure, but the summary contradicts it by reporting 0 failed modifications.

The cause of both is that the modify loop decides the outcome, increments a counter and calls `Done` separately in every branch. Nothing ties a mark to a counter, so a branch can forget one of them, and the `break` forgets both. I could add an increment to the lookup branch and a second loop after the `break`, but that would leave six or seven places to keep in step by hand.

Instead I let one function decide what happens to a line and return the mark together with the line number. A second function maps the mark to a counter, and the loop then counts and reports in one place. `ModifyLine` holds the same lookup, update and insert sequence as now, including the fall-through that inserts a stored line that is no longer found. `CountModified` is a switch that names every `RowMark`, so a compiler that warns about unhandled enumerators will point at it when a new mark appears.

The counting rule for unreached lines follows the one already used for unreadable lines: a line that stands for a stored line counts as a failed update, any other as a failed insert. `ModifyRunResult` has no separate field for lines not submitted, and this change stays within the existing result type. The row's `NotSubmitted` mark still distinguishes an unreached line from one that the server refused. A failed lookup happens only for a line with a stored number, so it counts as a failed update.

With these rules the example gives `updated` 1, `updateFailed` 1 and `insertFailed` 1, and rows 2 and 3 are marked `NotSubmitted`. The single line with a failed lookup gives `updateFailed` 1. The four counts then add up to the named lines that were passed in, and I note that above the summary text. The wording of the summary itself does not need to change.

Readability is still checked before the stop, as in the store run. An unreadable line after the stop is therefore marked `Unreadable`, which tells the user something that storing again would not fix. Lines without a name stay outside both the marks and the counts.

The store run has a subtler flaw. Its condition calls `KeepGoing` again for each later line, so a "no" is forgotten as soon as the callback says "yes". With three readable lines and the answers yes, no, yes, row 1 is handled, row 2 is marked `NotSubmitted`, and row 3 is sent to the store anyway. Lines load in the order in which they were stored, so storing row 2 later puts it behind row 3.

A small class, `RunGate`, remembers the stop. After the first "no" it stops asking the callback, so in that example row 3 is also `NotSubmitted` and `notSubmitted` is 2. The store run's own stop after a failed lookup goes through the same gate by calling `stop()`, which replaces the test on `stoppedAtRow`. That field keeps its meaning: it is set for a failed lookup and stays 0 when `keepGoing` ended the run. The modify run needs the gate for the same reason, since it now walks on through the list after a stop.

The delete run does not need the gate, because it can return at the first "no". What it lacks is a message. `stopText` already carries the reason when a lookup fails or a record is missing, but a `keepGoing` stop leaves it empty, which is how a run that went through looks. With five lines, of which three are removed before the stop, the caller gets `succeeded` 3, `failed` 0 and no hint of the other two.

I fill `stopText` in that case with the number of lines not handled. Every line that the loop finishes adds one to `succeeded` or `failed`, so the rest is the list size minus both, and no extra counter is needed. The example gives "同步删除中断，还有 2 行未处理！". The unreached lines are not counted as failed, because no DELETE was refused for them and `failureTexts` has no entry for them. The two existing stop texts stay exactly as they are.

Two things about the callers still have to be checked. The modify run now calls `rowDone` after `keepGoing` has said no. The store run does that already, so the page's callbacks probably tolerate it, but the modify path should be confirmed. The page also probably shows any non-empty `stopText` in a message box, and it should be confirmed that this suits a lost session.

Tests should drive `keepGoing` from a list of answers. For the store run, yes, no, yes over three lines should store only the first and leave `stoppedAtRow` at 0. For the modify run, a stop after the first line should give the marks and counts above, with one unreadable and one unnamed line placed after the stop. A failing lookup should show up in `updateFailed`. For the delete run, a stop should yield the remaining number, and an empty `keepGoing` should leave `stopText` empty when everything succeeds.

@@ -4,6 +4,9 @@
  * the anonymous namespace let any callback be left empty. Each run returns counters, which the
  * matching summary-text function turns into the message shown afterwards. RowMarkText and
  * RowMarkColor give the status text and background for a mark that a run reports.
+ * A run that its keepGoing callback stops stays stopped and accounts for the lines it did not
+ * reach: store and modify mark the readable ones not submitted, delete gives the number of lines
+ * left in its stop text.
  */
 #include "requisitionlines.h"
 
@@ -20,6 +23,27 @@
     return !cb.keepGoing || cb.keepGoing();
 }
 
+// Whether a run may handle its next line. Once keepGoing has said no, or stop() was called, the
+// run stays stopped and keepGoing is not asked again: a session that comes back in the middle of
+// a run must not have later lines written around the ones left out.
+class RunGate final
+{
+public:
+    explicit RunGate(const LineRunCallbacks &cb) : m_cb(cb) {}
+
+    bool goesOn()
+    {
+        if (!m_stopped && !KeepGoing(m_cb))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    void stop() { m_stopped = true; }
+
+private:
+    const LineRunCallbacks &m_cb;
+    bool m_stopped = false;
+};
+
 void Progress(const LineRunCallbacks &cb, const QString &text)
 {
     if (cb.progress)
@@ -36,6 +60,58 @@
 QString Now(const LineRunCallbacks &cb)
 {
     return cb.timestamp ? cb.timestamp() : QString();
+}
+
+// What a run made of one line: the mark of its row, and the stored line the row stands for from
+// then on (0: none).
+struct RowResult
+{
+    RowMark mark = RowMark::NotSubmitted;
+    qint64 lineNo = 0;
+};
+
+// Writes one readable line back: updates the stored line it stands for, or stores it as a new one.
+RowResult ModifyLine(RequisitionStore &store, const QString &orderId, const RequisitionLineItem &item,
+                     const LineRunCallbacks &cb)
+{
+    const RequisitionLine &v = item.values;
+    if (item.storedNo() > 0) {
+        const LineLookup found = store.findLine(orderId, v);
+        if (!found.ok)
+            return {RowMark::LookupFailed, 0};
+        // A stored line that is no longer found falls through to be inserted as a new line.
+        if (found.found()) {
+            if (store.updateLine(orderId, v, nullptr))
+                return {RowMark::Modified, item.storedNo()};
+            return {RowMark::ModifyFailed, 0};
+        }
+    }
+    // This is reached by rows added on the page and by stored lines the lookup no longer finds.
+    const LineInsert inserted = store.insertLineWithDraws(orderId, v, Now(cb));
+    if (inserted.ok)
+        return {RowMark::Added, inserted.lineNo};
+    return {RowMark::AddFailed, 0};
+}
+
+// Adds one line of a modify run to the counter its mark belongs to.
+void CountModified(ModifyRunResult &result, const RequisitionLineItem &item, RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Modified: ++result.updated; break;
+    case RowMark::Added: ++result.inserted; break;
+    case RowMark::ModifyFailed:
+    case RowMark::LookupFailed: ++result.updateFailed; break;
+    case RowMark::AddFailed: ++result.insertFailed; break;
+    case RowMark::Unreadable:
+    case RowMark::NotSubmitted:
+        // Nothing was sent for the line: it counts as a failed update when it stands for a stored
+        // line, and as a failed insert otherwise.
+        ++(item.storedNo() > 0 ? result.updateFailed : result.insertFailed);
+        break;
+    case RowMark::Stored:
+    case RowMark::Failed:
+    case RowMark::Exists: break; // marks of the store run only
+    }
 }
 
 } // namespace
@@ -84,6 +160,7 @@
                                      const QList<RequisitionLineItem> &lines, const LineRunCallbacks &cb)
 {
     StoreRunResult result;
+    RunGate gate(cb);
     for (const RequisitionLineItem &item : lines) {
         const RequisitionLine &v = item.values;
         // A row without a name is neither handled, counted nor marked.
@@ -99,8 +176,8 @@
         // Once a lookup has failed, every later named and readable line is marked not submitted.
         // Example: named rows 1..4 where row 2's lookup fails give row 1 Stored, then rows 2, 3
         // and 4 NotSubmitted, with notSubmitted = 3 and stoppedAtRow = 2. A false keepGoing marks
-        // lines the same way but leaves stoppedAtRow at 0.
-        if (result.stoppedAtRow > 0 || !KeepGoing(cb)) {
+        // lines the same way from that line on, and leaves stoppedAtRow at 0.
+        if (!gate.goesOn()) {
             ++result.notSubmitted;
             Done(cb, item.row, RowMark::NotSubmitted);
             continue;
@@ -123,6 +200,7 @@
             Done(cb, item.row, RowMark::Failed);
             break;
         case LineStoreOnce::Outcome::NotSubmitted:
+            gate.stop();
             result.stoppedAtRow = item.row;
             result.error = stored.error;
             ++result.notSubmitted;
@@ -144,57 +222,31 @@
                                        const QList<RequisitionLineItem> &lines, const LineRunCallbacks &cb)
 {
     ModifyRunResult result;
+    RunGate gate(cb);
     for (const RequisitionLineItem &item : lines) {
         const RequisitionLine &v = item.values;
         if (!item.hasName())
             continue;
-        const qint64 lineNo = item.storedNo();
+        RowResult done;
+        // As in the store run, an unreadable line after a stop is still reported as unreadable,
+        // and every other line after it as not submitted.
         if (!item.quantitiesReadable()) {
-            // An unreadable line counts as a failed update when it stands for a stored line, and
-            // as a failed insert otherwise.
-            ++(lineNo > 0 ? result.updateFailed : result.insertFailed);
-            Done(cb, item.row, RowMark::Unreadable);
-            continue;
-        }
-        // Unlike the store run, a stop leaves the remaining lines unmarked.
-        if (!KeepGoing(cb))
-            break;
-        Progress(cb, u"正在修改："_s + v.ItemName + u"("_s + v.ItemId + u")..."_s);
-        if (lineNo > 0) {
-            const LineLookup found = store.findLine(orderId, v);
-            if (!found.ok) {
-                // A failed lookup marks the row but adds to no counter.
-                Done(cb, item.row, RowMark::LookupFailed);
-                continue;
-            }
-            // A stored line that is no longer found falls through to be inserted as a new line.
-            if (found.found()) {
-                if (store.updateLine(orderId, v, nullptr)) {
-                    ++result.updated;
-                    Done(cb, item.row, RowMark::Modified, lineNo);
-                } else {
-                    ++result.updateFailed;
-                    Done(cb, item.row, RowMark::ModifyFailed);
-                }
-                continue;
-            }
-        }
-        // This is reached by rows added on the page and by stored lines the lookup no longer
-        // finds.
-        const LineInsert inserted = store.insertLineWithDraws(orderId, v, Now(cb));
-        if (inserted.ok) {
-            ++result.inserted;
-            Done(cb, item.row, RowMark::Added, inserted.lineNo);
+            done.mark = RowMark::Unreadable;
+        } else if (!gate.goesOn()) {
+            done.mark = RowMark::NotSubmitted;
         } else {
-            ++result.insertFailed;
-            Done(cb, item.row, RowMark::AddFailed);
-        }
+            Progress(cb, u"正在修改："_s + v.ItemName + u"("_s + v.ItemId + u")..."_s);
+            done = ModifyLine(store, orderId, item, cb);
+        }
+        CountModified(result, item, done.mark);
+        Done(cb, item.row, done.mark, done.lineNo);
     }
     return result;
 }
 
 QString ModifySummaryText(const ModifyRunResult &r)
 {
+    // The four counts of a run add up to the lines with a name that it was given.
     return u"修改完毕，其中修改成功："_s + QString::number(r.updated) + u"  修改失败："_s
            + QString::number(r.updateFailed) + u"  新增成功："_s + QString::number(r.inserted) + u"  新增失败："_s
            + QString::number(r.insertFailed) + u"\r\n*提示：点击【是】将刷新明细，点击【否】不刷新。"_s;
@@ -208,8 +260,12 @@
     DeleteRunResult result;
     for (const RequisitionLineItem &item : linesBottomFirst) {
         const RequisitionLine &v = item.values;
-        if (!KeepGoing(cb))
-            break;
+        if (!KeepGoing(cb)) {
+            // Every line handled so far was counted as succeeded or failed; the others are left.
+            const qsizetype left = linesBottomFirst.size() - result.succeeded - result.failed;
+            result.stopText = u"同步删除中断，还有 "_s + QString::number(left) + u" 行未处理！"_s;
+            return result;
+        }
         Progress(cb, u"正在删除："_s + v.ItemName + u" ("_s + v.ItemId + u")..."_s);
         // No keepGoing or progress step is skipped here, and the row leaves the grid without any
         // server call.
@@ -220,8 +276,8 @@
             continue;
         }
         const LineLookup found = store.findLineForDelete(orderId, v);
-        // Both early returns leave the later lines untouched; rows already removed stay removed
-        // and remain counted in succeeded.
+        // Like the stop above, both returns below leave the later lines untouched; rows already
+        // removed stay removed and remain counted in succeeded.
         if (!found.ok) {
             result.stopText = u"同步删除前查找记录失败！\r\n"_s + found.error;
             return result;
